When opening a package fails, the error often hides the real cause. An input stream that breaks off while it is copied is reported as a file that is no archive, and so is a file system that returns an unusable stream. A destination file that cannot be opened loses the system's error code. A missing output stream is refused only after the whole input has been read.

Report read failures as I/O failures, keep the system's code for the destination file, and refuse missing streams before any input is consumed. Clean up after a failed open even if closing fails. Message texts stay as they are.

Opening a package can fail in two quite different ways: the bytes cannot be obtained, or the bytes are there but do not form an archive. The engine keeps these apart with `zipio::Failure::Io` and reasons such as `NotAnArchive`, and `failAt` passes the reason on. The present opening code drops that distinction in several places, because it ignores the result of an operation and lets a later step fail instead.

The clearest case is a package read from the core library's `InputStream`. The input is copied into a temporary file, and the `bool` that `StreamHelper::copyStreamToStream` returns is discarded. The comment there says that a short copy lacks its directory and is refused by the reader. That refusal does normally happen, but it blames the archive. Take an archive of 10,000 bytes whose stream fails after 4,096 bytes. Today the temporary file holds 4,096 bytes, and the reader most likely reports `NotAnArchive`. With the result checked, the step fails at once with `Io`.

The comment's assumption is also weaker than it looks. `ArchiveReader` allows for data in front of an archive, so a copy cut just after the end of a stored inner archive could probably be accepted as that inner archive. This needs an unlucky cut, but the outcome would be a wrong package without any error. The helper returns true only when the source is read to its end without error and the destination is good after a flush, so its result is exactly the check that is needed.

The second case is a package on a file system without a local path. The code dereferences whatever `createInputStream` returns. A null pointer is then undefined behaviour or an assertion, and a stream that did not open goes to `StreamSource` as if it were usable. Such a stream probably cannot tell its length, which again ends as `NotAnArchive`. I want both to fail as `Io` before an archive is looked for. Testing `fail()` rather than `good()` is deliberate, because an end-of-file flag alone does not mean that the stream failed to open. The output stream for the temporary copy gets the same test.

On the destination side, `zipio::FileSink::create` returns null when the file cannot be opened, and `throwIf` turns that into an exception with the default code 0. `Exception` is meant to carry the operating system's code for file-system failures, and `detail::lastSystemError` provides it. If the process runs out of descriptors just after the temporary file has been created, the caller gets code 0 today and would get `EMFILE` on a POSIX system. I read the code into a local variable before building the exception, so that constructing the message cannot disturb it. This relies on `FileSink::create` leaving the system's error untouched on its failure path, which is probably so but should be checked.

I leave the source side as an engine failure instead of giving it a system code too. `failAt` throws an `ArchiveException` that carries a reason, and callers may catch that type or inspect the reason when a package file cannot be read. Replacing it with a plain `Exception` would gain a number and lose the reason. The destination already throws a plain `Exception`, so only its code changes there.

The order of the stream checks is the next problem. A package built on an `InputStream` alone and opened in `ReadWrite` first copies the whole input and reads its catalogue, and only then does `openDestination` discover that no output stream exists. The interface of `InputStream` offers no way to seek back, so the caller may have lost its input to an open that could never succeed. Both stream checks therefore belong in `open`, ahead of `openSource`.

Moving them has one visible consequence. If the output stream is missing and the input is also damaged, the caller now gets `outputStreamMissing` instead of the source failure. I think that is right, since the missing stream is a mistake in the call and no repair of the input would help. When only one thing is wrong, the message is the same as before. The checks depend on whether the mode reads or writes, computed with the same comparisons that select `openSource` and `openDestination`. A `Read` therefore still needs no output stream, and a `Write` needs no input stream.

With the checks in `open`, the last branch of `openSource` can assume the `InputStream` is there, and `openDestination` can go straight to choosing its sink. This holds as long as `open` is the only caller of these private functions, which is probably the case. Keeping duplicate checks further down would leave two places to maintain for one rule.

The last weakness is the guard in `open`, which promises that a failed open leaves nothing behind. It calls `closeFiles(true)` and then `cleanup()`. `ScopeGuard` swallows an exception from its action, so if closing threw, `cleanup()` would be skipped silently. The quiet flag suggests that closing rarely throws, but the promise should not depend on it. A nested `ScopeGuard` around `cleanup()` runs it after closing in either case, and the exception that made the open fail still reaches the caller.

I put the checks for the streams and the sink into small functions in the anonymous namespace, next to the open-mode constants. They need no access to the package, so the class declaration stays as it is. The function that copies the input also owns the output stream, which is therefore closed before the reader opens the same file, just as the inner block ensures today.

Tests should pin down the reasons as well as the messages. An `InputStream` that returns -1 midway should give the `Io` reason, while an empty one that ends normally should still be refused by the reader as no archive. A substituted `FileSystemOps` returning a null or failed stream should also give `Io`. An `InputStream` that counts its reads should show zero reads when `ReadWrite` is refused for a missing output stream. The destination's system code is harder to provoke portably, so a POSIX-only test with a lowered descriptor limit is probably the practical choice.

@@ -24,6 +24,34 @@
 
 constexpr auto binaryInput = std::ios_base::in | std::ios_base::binary;
 constexpr auto binaryOutput = std::ios_base::out | std::ios_base::binary;
+
+// The stream of a package file that has no local path. No stream, or one that did not open, is a
+// failure to read the file, not a file that holds no archive.
+boost::shared_ptr<std::istream> openPackageStream(FileSystemOps& fs, std::u16string const& path) {
+    boost::shared_ptr<std::istream> stream = fs.createInputStream(path, binaryInput);
+    if (!stream || stream->fail())
+        failAt(ArchiveStep::OpenSource, zipio::Failure::Io);
+    return stream;
+}
+
+// Copies the caller's stream into the temporary file, closed again on return. A copy cut short is
+// refused here: the reader would take it for a damaged archive, or for one stored inside it.
+void copyToTempFile(InputStream& source, FileSystemOps& fs, std::u16string const& name) {
+    boost::shared_ptr<std::ostream> copy = fs.createOutputStream(name, binaryOutput);
+    if (!copy || copy->fail() || !StreamHelper::copyStreamToStream(source, *copy))
+        failAt(ArchiveStep::OpenSource, zipio::Failure::Io);
+}
+
+// Never null: a file that cannot be opened for writing fails with the system's error code.
+std::unique_ptr<zipio::ArchiveSink> createFileSink(std::u16string const& localPath) {
+    std::unique_ptr<zipio::ArchiveSink> sink = zipio::FileSink::create(localPath);
+    if (!sink) {
+        // Taken first, before building the exception can change it.
+        boost::system::error_code const code = detail::lastSystemError();
+        throw Exception(messages::cannotOpenDestinationPackage, code);
+    }
+    return sink;
+}
 
 std::unique_ptr<zipio::ArchiveReader> openArchive(std::unique_ptr<zipio::ArchiveSource> source) {
     return source ? zipio::ArchiveReader::open(std::move(source)) : nullptr;
@@ -60,8 +88,9 @@
     ScopeGuard guard([this] {
         if (opened)
             return;
+        // Cleans up after closing, also when closing fails.
+        ScopeGuard afterClosing([this] { cleanup(); });
         closeFiles(true);
-        cleanup();
     });
     if (!streamBased) {
         if (fsImpl->isFolder(path))
@@ -73,9 +102,16 @@
         if (mode != interfaces::Read && disk != nullptr && disk->placesByRename())
             previousPackage = std::make_unique<PreviousPackage>(*disk, path);
     }
-    if (mode == interfaces::Read || mode == interfaces::ReadWrite)
+    bool const reads = mode == interfaces::Read || mode == interfaces::ReadWrite;
+    bool const writes = mode == interfaces::Write || mode == interfaces::ReadWrite;
+    if (streamBased) {
+        // Refused before any input is read: the caller may not be able to read its stream again.
+        throwIf(reads && !stdInputStream && !opcInputStream, messages::inputStreamMissing);
+        throwIf(writes && !stdOutputStream && !opcOutputStream, messages::outputStreamMissing);
+    }
+    if (reads)
         openSource();
-    if (mode == interfaces::Write || mode == interfaces::ReadWrite)
+    if (writes)
         openDestination();
     opened = true;
 }
@@ -89,22 +125,17 @@
         if (fsImpl->getLocalPath(path, localPath)) {
             sourceZip = openArchive(localPath);
         } else {
-            sourceFileStream = fsImpl->createInputStream(path, binaryInput);
+            sourceFileStream = openPackageStream(*fsImpl, path);
             sourceZip = openArchive(*sourceFileStream);
         }
     } else if (stdInputStream) {
         sourceZip = openArchive(stdInputStream->get());
-    } else if (opcInputStream) {
+    } else {
+        // open has checked that one of the two input streams is there.
         sourceTempFile = std::make_unique<util::TempfileGuard>(u"", u"", u"");
         std::u16string const name = sourceTempFile->getFileName();
-        {
-            // A short copy leaves a file without its directory, which the reader refuses below.
-            boost::shared_ptr<std::ostream> copy = fsImplForTemp->createOutputStream(name, binaryOutput);
-            StreamHelper::copyStreamToStream(opcInputStream->get(), *copy);
-        }
+        copyToTempFile(opcInputStream->get(), *fsImplForTemp, name);
         sourceZip = openArchive(name);
-    } else {
-        fail(messages::inputStreamMissing);
     }
     if (sourceZip == nullptr || sourceZip->failure() != zipio::Failure::None)
         failAt(ArchiveStep::OpenSource, sourceZip ? sourceZip->failure() : zipio::Failure::Io);
@@ -126,15 +157,13 @@
 void ZipPhysicalPackage::openDestination() {
     // On a std::ostream in ReadWrite the new archive goes to a temporary file first, so that the
     // caller's stream receives either the complete new package or an exact copy of the input.
-    throwIf(streamBased && !stdOutputStream && !opcOutputStream, messages::outputStreamMissing);
     std::unique_ptr<zipio::ArchiveSink> sink;
     if (!stdOutputStream || mode == interfaces::ReadWrite) {
         destTempFile = createDestinationTempFile();
-        sink = zipio::FileSink::create(destTempFile->getFileName());
+        sink = createFileSink(destTempFile->getFileName());
     } else {
         sink = std::make_unique<zipio::StreamSink>(stdOutputStream->get());
     }
-    throwIf(!sink, messages::cannotOpenDestinationPackage);
     destinationStart = destinationStreamPosition();
     destZip = std::make_unique<zipio::ArchiveWriter>(std::move(sink), destinationStart);
     if (mode == interfaces::Write)
